The bend-allowance formula is only checked at 90 and 45 degrees, where its tangent term has the same value. An error in that term for blunter angles, or in the handling of negative angles, would pass unnoticed. The tests should pin the allowance from 0 to 180 degrees and for the same angles with a minus sign. They should also check that the allowance follows each radius and thickness pair of the K-factor cases, a K-factor written by hand while its formula is inactive, and the K-factor recomputed on re-activation. Existing checks stay as they are.

The text in kAllowance has two parts: a developed length, (a1+a2*a3)*(PI-abs(a4)), and a setback, 2*(a1+a2) times a tangent. The tangent's argument is min((PI-abs(a4)),(PI/2))/2, so it stops growing once the angle drops to 90 degrees or below. That gives the formula two regimes, plus the symmetry that abs(a4) brings. Each of these can break on its own.

The check at 45 degrees expects (r + t * k) * (3 * kPi / 4) - 2 * (r + t), which is the clamped regime, where the tangent is 1. At exactly 90 degrees the argument is again a quarter of PI, so the tangent is 1 there too. A formula evaluator that somehow treated the tangent as a constant 1 would satisfy both. Neither angle exercises the unclamped regime, and neither is negative, so abs does no work.

I want expected numbers that do not come from the evaluator. With a radius of 2 mm and a thickness of 1 mm, the K-factor is log(40)/log(100)/2, about 0.400515. At 135 degrees PI-abs(a4) is a quarter of PI, so the developed length is about 1.88536 mm and the setback is 6 times the tangent of 22.5 degrees, about 2.48528 mm. The allowance is therefore -0.59992 mm. With the tangent stuck at 1 it would be about -4.11464 mm, so this case catches what 45 degrees cannot. At -135 degrees the result must be the same -0.59992 mm; without abs it would be about 7.19752 mm.

The angle table therefore runs over 0, 45, 90, 120, 135, 150 and 180 degrees, each with both signs. At 0 degrees the developed length is a full half turn and the allowance is positive, 1.54144 mm. At 180 degrees both parts vanish and the allowance is 0. I write the expected values to five decimals and compare them within 5e-6 mm, which is wide enough for their rounding and far smaller than any of the errors above. One check after the loop confirms that changing the angle leaves the K-factor alone.

Literals suit a fixed radius and thickness, but the other places vary both, and a second column of hand-computed numbers would be hard to review. I prefer a small C++ function beside the two formula texts, AllowanceOf, that computes the same quantity in metres and radians. On its own it could repeat a misreading of the text, which is why the angle table keeps its literals and also compares against the function. Once the two agree over the angles, the function is a fair reference elsewhere.

The loop over radius and thickness pairs currently looks only at kfactor. The allowance depends on the radius and thickness directly and also through the K-factor, so each pass is a good chance to see whether it was evaluated after its inputs settled. I pass the pair divided by 1000, since the cases are in millimetres, and the current K-factor, so the comparison is not limited by the rounding of c.k. A tolerance of 1e-12 m leaves ample room for floating-point differences between the evaluator and the C++ expression.

The activation test writes 0.3 on the K-factor while din is inactive and then re-activates din, which brings it to 0.5. Only the K-factor is checked at these two moments. The allowance formula reads that parameter, so it should follow both times: with a 50 mm radius, a 2 mm thickness and a right angle, it is about -24.5177 mm for 0.3 and about -23.8894 mm for 0.5. The first shows that a manual write reaches dependents, and the second that activation does too. Propagation from a relation's output is what the chained formulas already rely on, so I expect both to hold.

No production code has to change, and no current expectation is weakened. The one assumption I make is that an angle parameter accepts a negative stored value; that is very probably so, since the formula takes the absolute value of the angle itself. The function uses std::fabs, std::fmin and std::tan, which cmath already provides, so no new include is needed.

@@ -8,6 +8,13 @@
 constexpr double kPi = 3.14159265358979323846;
 const char* kDin = "log(min(100,max(20*a1,a2)/a2))/log(100)/2";
 const char* kAllowance = "(a1+a2*a3)*(PI-abs(a4))-2*(a1+a2)*tan(min((PI-abs(a4)),(PI/2))/2)";
+
+// What kAllowance computes, in metres and radians: radius r, thickness t, K-factor k, angle a.
+double AllowanceOf(double r, double t, double k, double a)
+{
+  double turn = kPi - std::fabs(a);
+  return (r + t * k) * turn - 2 * (r + t) * std::tan(std::fmin(turn, kPi / 2) / 2);
+}
 }  // namespace
 
 class KweBend : public KweTest {
@@ -41,6 +48,10 @@
     SetStored(thickness, c.thickness);
     SetStored(radius, c.radius);
     EXPECT_NEAR(kfactor->GetValue(), c.k, 5e-7) << c.radius << " / " << c.thickness;
+    // The allowance follows the pair and the K-factor computed from it.
+    EXPECT_NEAR(allowance->GetValue(),
+                AllowanceOf(c.radius / 1000, c.thickness / 1000, kfactor->GetValue(), kPi / 2), 1e-12)
+        << c.radius << " / " << c.thickness;
   }
   EXPECT_EQ(din->GetOption(), 1);
   EXPECT_EQ(din->GetComment().ToUtf8(), "");
@@ -60,6 +71,28 @@
   SetStored(angle, 45);
   double r = 0.002, t = 0.001, k = kfactor->GetValue();
   EXPECT_NEAR(allowance->GetValue(), (r + t * k) * (3 * kPi / 4) - 2 * (r + t), 1e-15);
+}
+
+// The bend-allowance text over the angles: up to 90 degrees the tangent is 1, beyond it decreases to 0
+// at 180 degrees; the sign of the angle does not matter.
+TEST_F(KweBend, BendAllowanceOverAngles)
+{
+  SetStored(radius, 2);
+  SetStored(thickness, 1);
+  struct Case {
+    double degrees, millimetres;
+  } cases[] = {{0, 1.54144},    {45, -0.34392},  {90, -2.22928}, {120, -0.95029},
+               {135, -0.59992}, {150, -0.35079}, {180, 0}};
+  for (const Case& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      SetStored(angle, sign * c.degrees);
+      EXPECT_NEAR(Stored(allowance), c.millimetres, 5e-6) << sign * c.degrees;
+      EXPECT_NEAR(allowance->GetValue(),
+                  AllowanceOf(0.002, 0.001, kfactor->GetValue(), sign * c.degrees * kPi / 180), 1e-12)
+          << sign * c.degrees;
+    }
+  }
+  EXPECT_NEAR(kfactor->GetValue(), 0.400515, 1e-6);  // the angle is no input of the K-factor
 }
 
 // While active a relation keeps its output up to date; deactivated it leaves it; re-activated it
@@ -78,8 +111,11 @@
   // A value written on a parameter driven by an inactive relation stays.
   kfactor->Valuate(0.3);
   EXPECT_DOUBLE_EQ(kfactor->GetValue(), 0.3);
+  // The allowance follows the value written by hand, then the one the re-activated relation computes.
+  EXPECT_NEAR(allowance->GetValue(), AllowanceOf(0.05, 0.002, 0.3, kPi / 2), 1e-12);
   EXPECT_EQ(din->Activate(), S_OK);
   EXPECT_DOUBLE_EQ(kfactor->GetValue(), 0.5);
+  EXPECT_NEAR(allowance->GetValue(), AllowanceOf(0.05, 0.002, 0.5, kPi / 2), 1e-12);
   EXPECT_EQ(din->Evaluate(), QorRwe::True);
   // A chain of three relations is evaluated in dependency order after one change.
   QorIRweParm_var a = Real("A", 1), b = Real("B", 0), c = Real("C", 0), d = Real("D", 0);
